The tests for records appended hidden only look through a reader that shows deleted records and walks the table in record order. Ordinary readers pass over deleted records and often look a room up by its key, and neither path is covered. Nor is a writer that closes before showing its record. Please cover these cases. An ordinary reader should meet no such record while it is hidden, by walking or by key, and should meet it both ways once it is shown. A record whose writer closed early should stay hidden. Existing checks must keep their meaning.

The opening comment says that a record appended hidden is hidden from every other reader from its first write. The fixture checks this with one kind of reader only. `SeenByAnotherReader` opens its cursor with `{ShareMode::kShared, true, false}`, where the last value is `hide_deleted`. That reader therefore shows deleted records and marks them with a star. It is a good probe for the deletion flag itself, but it is not how most readers look at a table, because `CursorOptions` has `hide_deleted` set to true by default.

The gap shows in the values. After `AppendHidden` the existing test expects `"   *"`, and after `Put` and `Commit` it expects `"101*"`. Both prove that the flag is stored. Neither proves that a reader passing over deleted records sees an empty table at those moments, nor that it sees the room once the record is recalled. If the flag were written correctly but `GoTop` or `Skip` stopped honouring `hide_deleted`, these expectations would still hold.

The index is a second way to a record. `SetUp` creates a `ROOM` tag on the `ROOM` field, yet the helper walks with `GoTop` and `Skip` and never chooses an order, so it does not go through the tag. The keys of a changed record are written on `Commit`, which means a hidden record probably already has its entry in the tag while it is still flagged deleted. A seek for `"101"` has to pass over that entry, and this is the moment when a mistake would show an unfinished record to somebody looking up a room.

I give `SeenByAnotherReader` a `hide_deleted` parameter that defaults to false and goes straight into the reader's options. Calls without an argument build the same cursor as today, so the starred expectations keep their meaning. The alternative is a second walking helper for ordinary readers, but it would repeat the whole loop to change one flag. The star logic can stay as it is, because a reader that hides deleted records never stands on one during the walk.

The seek gets its own small helper, `FoundByAnotherReader`, since its answer is a yes or no and not a list. It opens a read-only cursor that hides deleted records, sets the order to `ROOM` and returns the result of `Seek`. I do not fold the tag into the walking helper as an option: a walk in tag order would not exercise looking up a key, which is what a user of the table does. Character keys match as a prefix, so `"101"` finds the six-character field without padding.

With these helpers the stages can be pinned down. Right after `AppendHidden`, the ordinary reader's list must be empty, where the existing reader gets `"   *"`. That check belongs in the existing test, next to the one about the first write. A new test then writes `"101"` and commits: the ordinary walk must be empty and the seek must fail. After `RLock`, `Recall` and `Commit`, the walk must give `"101"` and the seek must succeed. The positive half matters, because a helper that never finds anything would pass the negative half alone.

The other case is a writer that closes early. The contract of `AppendHidden` promises that the record stays unseen before its writer recalls it, whatever happens to the writer in between, so I let the cursor go out of scope after `Put`, without `Commit` or `Recall`. Its destructor writes pending changes and releases the locks. The reader that shows deleted records must then see `"101*"`, which proves that the change reached the table, while the ordinary walk stays empty and the seek for `"101"` fails. This covers an orderly close and not a killed process, which would need a different kind of test.

The opening comment should say that the record stays hidden until it is shown, even when its writer closes first, since the tests now establish that. I also include `<string>` and `<vector>` directly: the helpers name both types in their signatures, and relying on the engine's headers to bring them in is fragile.

@@ -1,7 +1,11 @@
 // Locks a writer takes on a shared table: a new record appended hidden is hidden from every other
-// reader from its first write, and the index's write lock is never had by upgrading its read lock
-// (no system does that in place, so the pages read under it could change unseen).
+// reader from its first write until it is shown, even when its writer closes first, and the
+// index's write lock is never had by upgrading its read lock (no system does that in place,
+// so the pages read under it could change unseen).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/xbase/cursor.h"
 #include "platform/xbase/error.h"
@@ -20,10 +24,17 @@
  protected:
   void SetUp() override { CreateTable(path_, {{"ROOM", 'C', 6}}, {{"ROOM", "ROOM", ""}}); }
 
-  // The records another reader sees, in record order, deleted ones included, as "ROOM*" where
-  // the star marks a deleted record.
-  std::vector<std::string> SeenByAnotherReader() const {
-    Cursor reader(path_, {ShareMode::kShared, true, false});
+  // Whether an ordinary reader, one that passes over deleted records, finds `room` by its key.
+  bool FoundByAnotherReader(const std::string& room) const {
+    Cursor reader(path_, {ShareMode::kShared, true, true});
+    reader.SetOrder("ROOM");
+    return reader.Seek(Value::Character(room));
+  }
+
+  // The records another reader sees, in record order, as "ROOM*" where the star marks a deleted
+  // record; with `hide_deleted` the reader is an ordinary one, which passes over those.
+  std::vector<std::string> SeenByAnotherReader(bool hide_deleted = false) const {
+    Cursor reader(path_, {ShareMode::kShared, true, hide_deleted});
     std::vector<std::string> seen;
     for (reader.GoTop(); !reader.Eof(); reader.Skip()) {
       seen.push_back(reader.Get("ROOM").str.substr(0, 3) + (reader.Deleted() ? "*" : ""));
@@ -39,6 +50,7 @@
   Cursor writer(path_, kShared);
   ASSERT_TRUE(writer.AppendHidden());
   EXPECT_EQ(SeenByAnotherReader(), std::vector<std::string>{"   *"});
+  EXPECT_EQ(SeenByAnotherReader(true), std::vector<std::string>{});
   writer.Put("ROOM", Value::Character("101"));
   writer.Commit();
   EXPECT_EQ(SeenByAnotherReader(), std::vector<std::string>{"101*"});
@@ -46,6 +58,31 @@
   writer.Recall();
   writer.Commit();
   EXPECT_EQ(SeenByAnotherReader(), std::vector<std::string>{"101"});
+}
+
+TEST_F(RecordLockingTest, AnOrdinaryReaderMeetsARecordAppendedHiddenOnlyOnceItIsShown) {
+  Cursor writer(path_, kShared);
+  ASSERT_TRUE(writer.AppendHidden());
+  writer.Put("ROOM", Value::Character("101"));
+  writer.Commit();
+  EXPECT_EQ(SeenByAnotherReader(true), std::vector<std::string>{});
+  EXPECT_FALSE(FoundByAnotherReader("101"));
+  ASSERT_TRUE(writer.RLock());
+  writer.Recall();
+  writer.Commit();
+  EXPECT_EQ(SeenByAnotherReader(true), std::vector<std::string>{"101"});
+  EXPECT_TRUE(FoundByAnotherReader("101"));
+}
+
+TEST_F(RecordLockingTest, ARecordAppendedHiddenStaysHiddenWhenItsWriterCloses) {
+  {
+    Cursor writer(path_, kShared);
+    ASSERT_TRUE(writer.AppendHidden());
+    writer.Put("ROOM", Value::Character("101"));
+  }  // closing writes the change, but nobody has shown the record
+  EXPECT_EQ(SeenByAnotherReader(), std::vector<std::string>{"101*"});
+  EXPECT_EQ(SeenByAnotherReader(true), std::vector<std::string>{});
+  EXPECT_FALSE(FoundByAnotherReader("101"));
 }
 
 TEST_F(RecordLockingTest, TheIndexWriteLockIsRefusedUnderItsReadLock) {
